On a wheel whose rim is wider than the hob reaches, the inspection grid spreads its rows over the whole rim, so outer rows can land where there is no tooth flank to probe. Keep the rows on the toothed width, state that width in the CSV header when it is narrower than the rim, and fail with a model error when the hob cuts no teeth.

For the wheel, `inspectionPoints` takes the row positions from `g.wheel.halfWidth`, the half-width of the rim, reduced by the two insets. Each row then runs from `hobReachRadius(g.hob, z)` to `g.wheel.tipRadiusAt(z)`. That only makes sense where the hob cuts below the blank's tip. Where the rim is wider than the hob reaches, `root` exceeds `tip` near the sides, so `root + w * (tip - root)` gives radii above the blank. `envelope.cut` is still asked for points there, and a measuring program would be sent to probe a flank that does not exist.

The pair geometry already has the right limit. `hobCutHalfWidth` gives the height up to which the hob cuts at least a given depth, and `kShallowestToothSpace` is the depth of 0.02 mm at which the wheel's model ends its teeth. Using both keeps the grid consistent with the modelled wheel. Skipping rows where `root >= tip` would be simpler, but the CSV would then hold fewer rows than the grid line announces, and it would still admit rows in spaces shallower than the model keeps.

Take a rim half-width of 20 mm, teeth that end at 16 mm, and 9 rows. At present the rows run from -19 to 19 mm in steps of 4.75 mm, so the first and last rows lie outside the teeth. With the toothed width they run from -15.2 to 15.2 mm in steps of 3.8 mm. If the hob cuts the whole rim, `hobCutHalfWidth` returns the rim's half-width, so the rows stay at ±19 mm and the header gains nothing.

The grid line says that 2.5% of 齿宽 is left at each end, which is ambiguous once the toothed width and the rim differ, so one more `#` line gives both widths in that case: 32.000 and 40.000 mm in the example. When the hob does not cut at the middle either, the limit is 0 and every row would collapse onto z = 0, so a `ModelError` is the honest answer. A test should pin down that a fully cut wheel gives the same CSV as before, that on an over-wide rim every row stays inside the toothed width with the extra header line present, and that an uncut wheel throws.

@@ -50,9 +50,13 @@
     if (flank == InspectedFlank::Wheel) {
         const PairGeometry& g = modeller.geometry();
         const WheelEnvelope& envelope = modeller.wheelEnvelope();
-        // Shrinks the half-width by two insets so that each end loses kLengthInset of the full
-        // width.
-        const double half = g.wheel.halfWidth * (1 - 2 * kLengthInset);
+        // Where the rim is wider than the hob reaches, the teeth end inside it: the rows keep to
+        // the toothed width, which is the whole rim width otherwise.
+        const double cutHalf = hobCutHalfWidth(g, kShallowestToothSpace);
+        if (cutHalf <= 0) throw ModelError("滚刀未切到蜗轮齿坯，没有可测量的齿面");
+        // Shrinks the toothed half-width by two insets so that each end loses kLengthInset of the
+        // full toothed width.
+        const double half = cutHalf * (1 - 2 * kLengthInset);
         for (double z : evenlySpaced(-half, half, size.rows)) {
             // Radii between the hob's reach and the wheel's tip at this axial position; each
             // column's radius is root + w·(tip − root).
@@ -121,6 +125,14 @@
             " 列（行沿" + (wheel ? "齿宽" : "轴向") + "，列由齿根到齿顶）；工作区为齿高的 " +
             number(100 * kHeightInset, 0) + "%–" + number(100 * (1 - kHeightInset), 0) + "%、" +
             (wheel ? "齿宽" : "工作长度") + "两端各留 " + number(100 * kLengthInset, 1) + "%\n";
+    if (wheel) {
+        // The width the insets are taken from, told only where it is not the rim's.
+        const PairGeometry& g = modeller.geometry();
+        const double cutHalf = hobCutHalfWidth(g, kShallowestToothSpace);
+        if (cutHalf < g.wheel.halfWidth)
+            text += "# 轮缘宽于滚刀切削范围：齿宽按切出轮齿的 " + number(2 * cutHalf, 3) +
+                    " mm 计，轮缘宽 " + number(2 * g.wheel.halfWidth, 3) + " mm\n";
+    }
     text += "点号,X,Y,Z,I,J,K\n";
     // Point numbers start at 1 and follow the order of inspectionPoints: rows outer, columns
     // inner.
